The projection parameter mappings spell out the same field copies again and again. False offsets, origin latitude and central meridian are repeated in eight mappings, and the two skewed kinds repeat their angle handling as well. Limits on stored selector numbers cast to enumerations are bare literals such as 1 and 16. A forgotten or crossed field in one copy would compile and silently place geometry wrongly. Have each shared group of values, and the enumeration selector check, written once and used by the mappings that need it. Mapped results, null handling and public signatures must stay as they are.

The parameter mappings in `FeatureDataC` each take a stored structure and a target object and move numbers across through setters. Read one after another, they are mostly the same text. `SetFalseE`, `SetFalseN`, `SetPhi0` and `SetLambda0` appear in this order in the transverse Mercator, Lambert, oblique Mercator, Cassini-Soldner, second Lambert, polar stereographic, rectified skewed and double stereographic mappings. The Mercator mapping has the same group without `SetPhi0`.

The cost of this repetition is not the typing but the kind of mistake it allows. All of these members are passed to setters that take a double, so a copy that hands `dPhi0` to `SetLambda0`, or that drops `SetScale`, compiles without a complaint. A new scale field starts at 0 according to the parameter classes, so a dropped scale would give an unusable projection and not an error at the point of the mistake. With eight copies, a reviewer has to check the same four lines eight times.

The second repetition is the guard on stored selectors. The hemisphere, the customized kind and both angle choices are compared with a literal and then cast to the enumeration. The literals 1 and 16 have to agree with enumerators declared elsewhere, namely `Southern`, `AngleIsAzimuth` and `CustSjaellandEastPositive`. Nothing at the comparison says so, and a reader has to look the numbers up to see that they are the highest enumerators.

I want the groups to follow what the kinds really share. `mapFalseOffsets` covers the two false offsets, because Mercator needs these without a latitude of origin. `mapOrigin` builds on it and adds `Phi0` and `Lambda0`. `mapScaledOrigin` adds the scale, which Lambert, both stereographic kinds and both skewed kinds store as `dScale`. `mapSkewedGrid` adds the angle and its choice for the oblique Mercator and rectified skewed kinds.

Function templates suit this because the structures and the parameter classes have no common base that carries these members. What they do share is the spelling of the names: `dFalseE` on one side and `SetFalseE` on the other. A template uses exactly that, and a kind that lacks a member of a group fails to compile when the group is applied to it. That is a useful check, for instance if somebody later calls `mapOrigin` for Mercator, whose parameter class has no `SetPhi0`.

I considered a table per kind that pairs a pointer to a stored member with a pointer to a setter, and one loop to run over it. It would still need one entry per field and kind, so the repetition would only move from statements into tables, and a crossed pair would compile just as easily. A common base class for the parameter objects would be another way, but it changes a header of the conversion library for a need that exists only here. Macros would work too, yet they give worse compiler messages and no types.

The transverse Mercator mapping needs some care, because its scale is called `dScale0` and goes to `SetScale0`. It therefore uses `mapOrigin` and keeps its own two statements for scale and zone width. Bending the scale group to cover both spellings would cost more than the one statement it saves. Lambert takes the scaled origin and adds its standard parallel `dPhi`, while the second Lambert kind takes only the origin and adds `dPhi1` and `dPhi2`.

For the selectors, `mapSelector` receives the stored number, the last enumerator, the target and the setter. It casts and sets only when the number does not exceed that enumerator, and otherwise leaves the object alone, which is the rule the present guards follow. The enumeration type is deduced from both the last enumerator and the setter, so passing `AngleIsAzimuth` of one class with the setter of the other does not compile. The stored number is widened to `std::uint32_t`, which holds any value of the unsigned 8-bit and 16-bit members that the `uc` and `us` prefixes probably denote.

`ucRectify` stays as it is. Its setter takes a bool and not an enumeration, and its comment already explains the three outcomes. Forcing it through `mapSelector` would mean inventing a last enumerator for a type that has none. It is also the only field of its sort among these mappings, so there is nothing to share.

Take an `ST4_RSO` with `dFalseE` 500000, `dFalseN` 0, `dScale` 0.9996, `dAngle` 0.5 and `ucAngleChoice` 2. At present the mapping sets the four origin values, then the angle to 0.5 and the scale to 0.9996. It skips the choice because 2 is greater than 1, so a new object keeps its initial choice. With the shared groups, `mapSkewedGrid` sets the same numbers, and `mapSelector` compares 2 with `AngleIsAzimuth`, which is 1, and skips the setter too. The only difference is that the scale is now set before the angle, and since the parameter classes validate nothing when a field is set, this order should not matter.

Take the customized kind next. For `usCustKind` 16 the present condition holds and `SetCustPrjKind` receives 16; for 17 it fails and the object keeps the kind it was constructed with. With `CustSjaellandEastPositive` as the last enumerator, both values behave the same way. The value 5 has no enumerator but lies below the limit, so it is passed on today and continues to be. I keep that on purpose, because refusing it would change what a stored record yields, and the comment on `mapSelector` says that gaps are not examined.

Null targets remain harmless. The mappings that add fields of their own keep their early return, and those that reduce to a single call use a `to != nullptr` condition around it, as the customized mapping already does. The templates take the target by reference, so the null question is settled once in the public function and does not come up again in the helpers.

The helpers belong in the unnamed namespace, since nothing outside has a use for them, and the public mapping functions keep their signatures. The geometry code maps the ellipsoid, projection, geoid model and grid model of a record and keeps each boolean result, and its projection call probably reaches these mappings through the kind of the record. No caller has to change. The comment about the angle choice moves to the shared skewed group, because it now applies to both kinds there.

A test should fill every double of each structure with a different number and compare every getter of the target, since only distinct values reveal a crossed field. For the selectors it should try the last valid number and the one after it: 1 and 2 for the hemisphere and both angle choices, 16 and 17 for the customized kind. The object should hold a non-default setting beforehand, so that an ignored number can be told apart from a stored 0. A null target for each mapping completes the set, and such a test should give the same results before and after this work.

@@ -83,6 +83,58 @@
     }
 }
 
+// The stored structures of several kinds hold the same values under the same member names, and the
+// parameter objects take them through setters of the same names. Each group of values that kinds
+// have in common is therefore mapped by one template below. Block is the stored structure of a
+// kind and Param its parameter object; a kind that lacks a member of a group does not compile with
+// it. The targets are references, since the public mappings deal with a null target themselves.
+
+// The false offsets alone, for a kind without a latitude of origin.
+template <class Block, class Param>
+void mapFalseOffsets(const Block& from, Param& to)
+{
+    to.SetFalseE(from.dFalseE);
+    to.SetFalseN(from.dFalseN);
+}
+
+// The false offsets with the latitude of origin and the central meridian.
+template <class Block, class Param>
+void mapOrigin(const Block& from, Param& to)
+{
+    mapFalseOffsets(from, to);
+    to.SetPhi0(from.dPhi0);
+    to.SetLambda0(from.dLambda0);
+}
+
+// The origin with the scale factor of the kinds that store it as dScale.
+template <class Block, class Param>
+void mapScaledOrigin(const Block& from, Param& to)
+{
+    mapOrigin(from, to);
+    to.SetScale(from.dScale);
+}
+
+// A stored selector number onto an enumeration that counts from 0 to `last`. A greater number is
+// ignored rather than cast, so the object keeps the setting it has. Gaps in the numbering of the
+// enumeration are not examined.
+template <class Param, class Selector>
+void mapSelector(std::uint32_t stored, Selector last, Param& to, void (Param::*set)(Selector))
+{
+    if (stored <= static_cast<std::uint32_t>(last)) {
+        (to.*set)(static_cast<Selector>(stored));
+    }
+}
+
+// The scaled origin with the angle of the central line and the choice that gives the angle its
+// meaning. When the choice is not a known one, the angle itself is still taken over.
+template <class Block, class Param>
+void mapSkewedGrid(const Block& from, Param& to)
+{
+    mapScaledOrigin(from, to);
+    to.SetAngle(from.dAngle);
+    mapSelector(from.ucAngleChoice, Param::AngleIsAzimuth, to, &Param::SetAngleChoice);
+}
+
 }  // namespace
 
 bool FeatureDataC::MapST4Ellipsoid2Nexo(const ST4_REFELLIPS& record, CVT::EllipsoidC& ellipsoid)
@@ -161,10 +213,8 @@
     if (to == nullptr) {
         return;
     }
-    to->SetFalseE(from.dFalseE);
-    to->SetFalseN(from.dFalseN);
-    to->SetPhi0(from.dPhi0);
-    to->SetLambda0(from.dLambda0);
+    mapOrigin(from, *to);
+    // This kind names its scale differently from the others, so the scaled group does not fit.
     to->SetScale0(from.dScale0);
     to->SetZoneWidth(from.dZoneWidth);
 }
@@ -175,11 +225,9 @@
         return;
     }
     to->SetZoneNumber(from.usZone);
-    // Only 0 and 1 are cast to the enumeration; with another value the zone is still set and the
-    // hemisphere keeps what the object had.
-    if (from.ucHemisphere <= 1) {
-        to->SetHemisphere(CVT::UtmPrjParamC::HemisphereT(from.ucHemisphere));
-    }
+    // Only 0 and 1 are taken over; with another value the zone is still set and the hemisphere
+    // keeps what the object had.
+    mapSelector(from.ucHemisphere, CVT::UtmPrjParamC::Southern, *to, &CVT::UtmPrjParamC::SetHemisphere);
 }
 
 void FeatureDataC::mapLambertParamFromStruct(const ST4_LAMBERT_ONE& from, CVT::LambertPrjParamC* to)
@@ -187,52 +235,35 @@
     if (to == nullptr) {
         return;
     }
-    to->SetFalseE(from.dFalseE);
-    to->SetFalseN(from.dFalseN);
-    to->SetPhi0(from.dPhi0);
-    to->SetLambda0(from.dLambda0);
+    mapScaledOrigin(from, *to);
+    // The standard parallel, on which the scale holds.
     to->SetPhi(from.dPhi);
-    to->SetScale(from.dScale);
 }
 
 void FeatureDataC::mapCustomizedParamFromStruct(const ST4_CUST& from, CVT::CustomizedPrjParamC* to)
 {
-    // A kind above 16 is ignored rather than cast, so the object keeps the kind it was constructed
+    // A kind above the last one, 16, is ignored, so the object keeps the kind it was constructed
     // with.
-    if (to != nullptr && from.usCustKind <= 16) {
-        to->SetCustPrjKind(CVT::CustomizedPrjParamC::CustomizedPrjKindT(from.usCustKind));
+    if (to != nullptr) {
+        mapSelector(from.usCustKind, CVT::CustomizedPrjParamC::CustSjaellandEastPositive, *to,
+                    &CVT::CustomizedPrjParamC::SetCustPrjKind);
     }
 }
 
 void FeatureDataC::mapObliqueMercatorParamFromStruct(const ST4_OBLIQUEMERCATOR& from,
                                                      CVT::ObliqueMercatorPrjParamC* to)
 {
-    if (to == nullptr) {
-        return;
-    }
-    to->SetFalseE(from.dFalseE);
-    to->SetFalseN(from.dFalseN);
-    to->SetPhi0(from.dPhi0);
-    to->SetLambda0(from.dLambda0);
-    to->SetScale(from.dScale);
-    to->SetAngle(from.dAngle);
-    // A choice other than 0 or 1 leaves the object's present setting, while the angle itself has
-    // already been taken over.
-    if (from.ucAngleChoice <= 1) {
-        to->SetAngleChoice(CVT::ObliqueMercatorPrjParamC::AngleChoiceT(from.ucAngleChoice));
+    if (to != nullptr) {
+        mapSkewedGrid(from, *to);
     }
 }
 
 void FeatureDataC::mapCassiniSoldnerParamFromStruct(const ST4_CASSINISOLDNER& from,
                                                     CVT::CassiniSoldnerPrjParamC* to)
 {
-    if (to == nullptr) {
-        return;
-    }
-    to->SetFalseE(from.dFalseE);
-    to->SetFalseN(from.dFalseN);
-    to->SetPhi0(from.dPhi0);
-    to->SetLambda0(from.dLambda0);
+    if (to != nullptr) {
+        mapOrigin(from, *to);
+    }
 }
 
 // The record supplies no latitude of origin or scale for this kind, so whatever the object holds
@@ -242,8 +273,7 @@
     if (to == nullptr) {
         return;
     }
-    to->SetFalseE(from.dFalseE);
-    to->SetFalseN(from.dFalseN);
+    mapFalseOffsets(from, *to);
     to->SetLambda0(from.dLambda0);
 }
 
@@ -252,10 +282,7 @@
     if (to == nullptr) {
         return;
     }
-    to->SetFalseE(from.dFalseE);
-    to->SetFalseN(from.dFalseN);
-    to->SetPhi0(from.dPhi0);
-    to->SetLambda0(from.dLambda0);
+    mapOrigin(from, *to);
     // This kind takes two further latitudes where the other Lambert mapping takes one latitude and
     // a scale, so the two structures are not interchangeable.
     to->SetPhi1(from.dPhi1);
@@ -265,14 +292,9 @@
 void FeatureDataC::mapPolarStereographicParamFromStruct(const ST4_POLARSTEREOGRAPHIC& from,
                                                         CVT::PolarStereographicPrjParamC* to)
 {
-    if (to == nullptr) {
-        return;
-    }
-    to->SetFalseE(from.dFalseE);
-    to->SetFalseN(from.dFalseN);
-    to->SetPhi0(from.dPhi0);
-    to->SetLambda0(from.dLambda0);
-    to->SetScale(from.dScale);
+    if (to != nullptr) {
+        mapScaledOrigin(from, *to);
+    }
 }
 
 void FeatureDataC::mapRectifiedSkewedOrthoParamFromStruct(const ST4_RSO& from,
@@ -281,15 +303,7 @@
     if (to == nullptr) {
         return;
     }
-    to->SetFalseE(from.dFalseE);
-    to->SetFalseN(from.dFalseN);
-    to->SetPhi0(from.dPhi0);
-    to->SetLambda0(from.dLambda0);
-    to->SetAngle(from.dAngle);
-    to->SetScale(from.dScale);
-    if (from.ucAngleChoice <= 1) {
-        to->SetAngleChoice(CVT::RectifiedSkewedOrthoPrjParamC::AngleChoiceT(from.ucAngleChoice));
-    }
+    mapSkewedGrid(from, *to);
     // Three outcomes: 1 switches rectifying on, 0 switches it off, and a larger value leaves the
     // object's setting alone.
     if (from.ucRectify <= 1) {
@@ -302,12 +316,7 @@
 void FeatureDataC::mapDoubleStereographicParamFromStruct(const ST4_DOUBLESTEREOGRAPHIC& from,
                                                          CVT::DoubleStereographicPrjParamC* to)
 {
-    if (to == nullptr) {
-        return;
-    }
-    to->SetFalseE(from.dFalseE);
-    to->SetFalseN(from.dFalseN);
-    to->SetPhi0(from.dPhi0);
-    to->SetLambda0(from.dLambda0);
-    to->SetScale(from.dScale);
-}
+    if (to != nullptr) {
+        mapScaledOrigin(from, *to);
+    }
+}
